The conditions that make a listed window ordered-out residue are written out separately in the grace rule, in the check without grace and in the pre-action hit test. The size test appears three times, and the layer and on-screen flag tests twice. The copies are worded differently, so a later correction can easily reach one and miss another, and panels would then disagree about a dead window. Please have the shared conditions stated once, and make it plain where the checks differ on purpose, above all on a failed single-window query. Verdicts must stay as they are.

Three functions decide whether a window is ordered-out residue: orderedOutResidueCheck, immediateOrderedOutWindows and orderedOutHitOnQueue. They share most of their conditions, but each spells them out for itself. The grace rule reads the size through windowBoundsValue and tests that width and height are greater than 0. The other two fetch kCGWindowBounds, read two optionals and reject the window when either is absent or not above 0. These are two wordings of one question, and a reader has to prove to himself that they agree.

The layer and on-screen flag tests exist in two copies, one in immediateOrderedOutWindows and one in orderedOutHitOnQueue. If someone corrects one of them, for example because an app's residue turns up on another layer, nothing points to the second copy. The inventory would then drop a window that the pre-action check still treats as alive, or the reverse. Nothing is wrong in today's results, so this is about keeping the checks from drifting apart.

The single-window query has a similar problem. askAlone returns a SingleQuery with two bools, unlisted and noAnswer, although only three outcomes exist. The type allows a fourth state, both true, which has no meaning. The grace rule reads only unlisted, while the other two combine both bools, one as `unlisted || noAnswer` and the other as its negation. The difference matters, but it is easy to take for an oversight.

I replace the two bools with an enum, SingleAnswer, whose values are listed, unlisted and failed. The grace rule then asks for `== SingleAnswer::unlisted`, and the two checks without grace ask for `!= SingleAnswer::listed`. Each comparison states its policy directly, and the comment above the enum says which checks count a failure. I do not unify this policy. If failures counted in the grace rule, a query that keeps failing would hide live windows after the grace. If they stopped counting in the others, verdicts that callers get today would change.

For the size I add a small ListedSize with width, height and isReal(), filled by listedSize() from windowBoundsValue. That function is documented to give 0 for an absent field, and mistyped values read as missing, so an entry without usable bounds becomes 0 by 0 and fails isReal(). This matches the optional-based tests, which reject such an entry too. The only value the two wordings treat differently is a size that is not a number: the old `<= 0` test lets it through and isReal() refuses it, as the grace rule already does. I do not expect the window server to list such a size.

On top of that, hasResidueShape() holds the part that the two checks without grace have in common: layer 0, not flagged as on screen, and a real size. An absent layer still fails, because an empty optional does not equal 0, and an absent on-screen flag still counts as not drawn. The tag test stays outside this helper. immediateOrderedOutWindows is handed a tag map, while orderedOutHitOnQueue asks windowTags for its one window, and that query should still happen only after the cheaper tests pass.

It is tempting to send the grace rule through hasResidueShape() as well, but that would change its behaviour. Its conditions contain no layer test, and it decides whether a window is drawn from the onScreen set it is given, not from the entry's flag. A window on layer 3 can therefore be residue under the grace rule and is refused by the other two. I keep that as it is and say so in the helper's comment, so that the difference reads as a known one. The grace rule shares the size, the tag test and the query.

Inside orderedOutResidueCheck, the Record struct carries width, height and a residue flag for every listed window, and the loop below then treats a missing record and a record with a false flag alike. I keep a map of the residue windows alone, from window number to ListedSize. A window that is not residue is simply absent, so the later test shrinks to one lookup. The mapped type still has members named width and height, so any later use of the found record for those two values keeps its form.

immediateOrderedOutWindows also builds its own index of entries by window number, which differs from entriesOf only in ignoring the owner. I let entriesOf take an optional pid, where none means any owner. Both loops already let a later entry replace an earlier one, so duplicates resolve as before. Iterating the resulting map visits windows in ascending order, exactly as iterating the set did, and windows without an entry drop out just as the explicit lookup dropped them. The single-window queries therefore go out in the same sequence.

For orderedOutHitOnQueue I leave the search through the full list alone. Using entriesOf there would look tidy, but its rule about duplicates need not match what that search does, and the function wants only one window. Only the first test, on the single-window answer, and the last group, on the entry's shape and tag, change their wording. The order is kept as well: the full list is still fetched only for a window that is not listed alone.

Take window 101 on layer 0, 800 by 600, not on screen, without the ordered-out tag, in a visible app and without hide protection, where the single-window query returns an empty list. Today askAlone gives unlisted true and noAnswer false, so the grace rule marks it as residue and immediateOrderedOutWindows inserts it. With the enum the answer is SingleAnswer::unlisted, listedSize gives 800 and 600, isReal() holds, and both functions reach the same verdict. If its height were 0, each would refuse it before asking the query, now as before.

Now let the query for window 102, otherwise identical, fail. Today the result is unlisted false and noAnswer true: the grace rule records no residue and erases the window's firstSeen entry, while immediateOrderedOutWindows inserts 102. Under the new lines the answer is SingleAnswer::failed. It is not equal to unlisted, so the window is absent from the residue map and its entry is erased in the same way. It is also not equal to listed, so the check without grace still inserts it.

The signatures of the three functions stay as they are, so callers need no change. The inventory builder uses both the grace rule, with prune off, and the check without grace, and it keeps getting the sets it gets now. The helpers live in the unnamed namespace, so no header has to declare anything. The lock discipline is untouched too: the queries in the grace rule still run before the guard for the table work is taken.

Tests should pin down the places where the checks agree and where they differ. For agreement, a window with a zero or missing height should be refused by all three, and one with the ordered-out tag as well. For the differences, a failed single-window query should leave the grace rule's set empty even after 5.0 s, while the other two report the window. A window on layer 3 is worth a case as well, since that is where someone might later merge the grace rule into hasResidueShape() by mistake.

@@ -21,17 +21,14 @@
 
 namespace {
 
-// Whether the window server answers the single-window query with nothing at all. A failed call is
-// none: `unlisted` tells an empty answer, `noAnswer` a failed one.
-struct SingleQuery {
-    bool unlisted = false; // an empty list came back
-    bool noAnswer = false; // the call failed
-};
-SingleQuery askAlone(uint32_t wid)
+// How the window server answers the single-window query. A failed call is an answer of its own: the
+// grace rule takes only an empty list for a sign of residue, the checks without grace a failure too.
+enum class SingleAnswer { listed, unlisted, failed };
+SingleAnswer askAlone(uint32_t wid)
 {
     const auto list = ws::copyWindowInfo(ws::kCGWindowListOptionIncludingWindow, wid);
-    if (!list) return {false, true};
-    return {list->empty(), false};
+    if (!list) return SingleAnswer::failed;
+    return list->empty() ? SingleAnswer::unlisted : SingleAnswer::listed;
 }
 
 bool tagOrderedOut(const SkyLight::TagMap& tags, uint32_t wid)
@@ -40,13 +37,34 @@
     return it != tags.end() && (it->second & ws::kWindowTagOrderedOut);
 }
 
-// The app's entries among the infos, for the given windows (a later entry replaces an earlier one).
-std::map<uint32_t, const Value*> entriesOf(int32_t pid, const std::set<uint32_t>& windows,
+// The size the window list gives an entry; a missing field counts as 0.
+struct ListedSize {
+    double width = 0;
+    double height = 0;
+    bool isReal() const { return width > 0 && height > 0; }
+};
+ListedSize listedSize(const Value& entry)
+{
+    return {windowBoundsValue(entry, ws::kCGWindowBoundsWidth), windowBoundsValue(entry, ws::kCGWindowBoundsHeight)};
+}
+
+// What the checks without grace ask of the entry itself: a normal layer, not drawn, a real size. The
+// grace rule shares the size only: it asks no layer, and takes what is drawn from its caller's set.
+bool hasResidueShape(const Value& entry)
+{
+    if (entry[ws::kCGWindowLayer].asInt64() != 0) return false;
+    if (entry[ws::kCGWindowIsOnscreen].asBool().value_or(false)) return false;
+    return listedSize(entry).isReal();
+}
+
+// The entries among the infos for the given windows (a later entry replaces an earlier one): the
+// app's own, or without a pid those of any owner.
+std::map<uint32_t, const Value*> entriesOf(std::optional<int32_t> pid, const std::set<uint32_t>& windows,
                                            const std::vector<SkyLight::WindowInfo>& infos)
 {
     std::map<uint32_t, const Value*> out;
     for (const Value& entry : infos) {
-        if (entry[ws::kCGWindowOwnerPID].asInt32() != pid) continue;
+        if (pid && entry[ws::kCGWindowOwnerPID].asInt32() != pid) continue;
         const std::optional<uint32_t> wid = entry[ws::kCGWindowNumber].asUInt32();
         if (wid && windows.count(*wid)) out[*wid] = &entry;
     }
@@ -76,19 +94,15 @@
             if (isHideProtected(pid, wid)) hideProtected.insert(wid);
     }
 
-    // Each window's residue record. The single-window query is asked last, only where the other
-    // conditions already hold: its answer cannot change the verdict anywhere else.
-    struct Record {
-        double width = 0;
-        double height = 0;
-        bool residue = false;
-    };
-    std::map<uint32_t, Record> records;
+    // The windows that are residue now, with their sizes. The single-window query is asked last, only
+    // where the other conditions already hold: its answer cannot change the verdict anywhere else.
+    std::map<uint32_t, ListedSize> residue;
     for (const auto& [wid, entry] : entriesOf(pid, windows, infos)) {
-        Record record{windowBoundsValue(*entry, ws::kCGWindowBoundsWidth), windowBoundsValue(*entry, ws::kCGWindowBoundsHeight)};
-        record.residue = !onScreen.count(wid) && record.width > 0 && record.height > 0 && !tagOrderedOut(tags, wid) &&
-                         !hidden && !hideProtected.count(wid) && askAlone(wid).unlisted;
-        records.emplace(wid, record);
+        const ListedSize size = listedSize(*entry);
+        if (onScreen.count(wid) || !size.isReal() || tagOrderedOut(tags, wid)) continue;
+        if (hidden || hideProtected.count(wid)) continue;
+        // A failed query is no sign of residue here.
+        if (askAlone(wid) == SingleAnswer::unlisted) residue.emplace(wid, size);
     }
 
     const double now = dispatch::uptime();
@@ -97,8 +111,8 @@
     SkyLightState::WidTimes& firstSeen = s.orderedOutFirstSeen[pid];
     SkyLightState::WidSet& reported = s.orderedOutResidue[pid];
     for (uint32_t wid : windows) {
-        auto record = records.find(wid);
-        if (record == records.end() || !record->second.residue) {
+        auto record = residue.find(wid);
+        if (record == residue.end()) {
             firstSeen.erase(wid);
             reported.erase(wid);
             continue;
@@ -169,25 +183,11 @@
     if (windows.empty()) return out;
     const bool hidden = isAppHidden(pid);
     // Any entry of the window counts here, whoever owns it, as the window server lists it.
-    std::map<uint32_t, const Value*> entries;
-    for (const Value& entry : infos)
-        if (auto wid = entry[ws::kCGWindowNumber].asUInt32(); wid && windows.count(*wid)) entries[*wid] = &entry;
-
-    for (uint32_t wid : windows) {
-        auto found = entries.find(wid);
-        if (found == entries.end()) continue;
-        const Value& entry = *found->second;
+    for (const auto& [wid, entry] : entriesOf(std::nullopt, windows, infos)) {
         if (hidden && !hiddenExceptions.count(wid)) continue;
-        if (entry[ws::kCGWindowLayer].asInt64() != 0) continue;
-        if (entry[ws::kCGWindowIsOnscreen].asBool().value_or(false)) continue;
-        const Value& bounds = entry[ws::kCGWindowBounds];
-        const std::optional<double> width = bounds[ws::kCGWindowBoundsWidth].asDouble();
-        const std::optional<double> height = bounds[ws::kCGWindowBoundsHeight].asDouble();
-        if (!width || !height || *width <= 0 || *height <= 0) continue;
-        if (tagOrderedOut(tags, wid)) continue;
+        if (!hasResidueShape(*entry) || tagOrderedOut(tags, wid)) continue;
         // Asked last; a failed query counts as unlisted here.
-        const SingleQuery alone = askAlone(wid);
-        if (alone.unlisted || alone.noAnswer) out.insert(wid);
+        if (askAlone(wid) != SingleAnswer::listed) out.insert(wid);
     }
     return out;
 }
@@ -211,8 +211,8 @@
 
 bool SkyLight::orderedOutHitOnQueue(uint32_t wid, int32_t pid)
 {
-    const SingleQuery alone = askAlone(wid);
-    if (!alone.unlisted && !alone.noAnswer) return false;
+    // A failed query counts as unlisted here too.
+    if (askAlone(wid) == SingleAnswer::listed) return false;
     const auto all = ws::copyWindowInfo(ws::kCGWindowListOptionAll, ws::kCGNullWindowID);
     if (!all) return false;
     const Value* entry = nullptr;
@@ -232,13 +232,8 @@
             return false;
         }
     }
-    if ((*entry)[ws::kCGWindowLayer].asInt64() != 0) return false;
-    if ((*entry)[ws::kCGWindowIsOnscreen].asBool().value_or(false)) return false;
-    const Value& bounds = (*entry)[ws::kCGWindowBounds];
-    const std::optional<double> width = bounds[ws::kCGWindowBoundsWidth].asDouble();
-    const std::optional<double> height = bounds[ws::kCGWindowBoundsHeight].asDouble();
-    if (!width || !height || *width <= 0 || *height <= 0) return false;
-    return !tagOrderedOut(windowTags({wid}), wid);
+    // The tags are a query of their own, asked only for an entry of the right shape.
+    return hasResidueShape(*entry) && !tagOrderedOut(windowTags({wid}), wid);
 }
 
 // --- Before an action ---
